PaintNestedWindowObjects sets up the nested window twice, once for the objects behind its text and once for those in front. The lock, the view state scope, the zeroed scroll position, the output device and the empty-list check are each written out in both places, so a fix to one pass can miss the other. That setup should exist once, with painted output and layer order unchanged.

PaintNestedWindowObjects paints in three steps: objects behind the text, the text through DrawHeaderFooterToExport, then objects in front. Both object steps lock the window, open a ViewStateScope, zero scroll_x and scroll_y, point output_device at the local copy own, and call PaintObjectsInZOrder. Only the last argument of that call differs in purpose, true for behind and false for in front. The two copies have already drifted in form: the first checks object_count around the paint call, after the view state is changed, while the second checks it before touching anything. A reader has to work out that this difference means nothing.

I move one pass into a file-local helper, PaintObjectLayer, which takes the window, the page, the device copy, the band and the behind flag. The obvious alternative is to take the lock and the scope once around all three steps, but that changes behaviour. The existing comment says the lock ends before the text is drawn by window handle, and a single scope would also leave the zeroed scroll position and the replaced output_device in force while DrawHeaderFooterToExport runs. A lock per pass also keeps the second reading of object_count, so the front pass works from the count as it stands after the text.

The two passes do differ in one real way, which is what a failed lock means. In the first pass it ends the whole function before any text is drawn; in the second there is nothing left to do anyway. The helper therefore returns false only when the window cannot be locked, and true otherwise, including for an empty object list. The caller returns on false after the behind pass and discards the result of the front pass. If an empty list also gave false, a nested window with text and no objects would lose its text.

Take a nested window with object_count 0 and scroll_y 480. Today the first pass sets scroll_y to 0, paints no objects, and the scope puts 480 back; the text is then drawn and the second pass returns at its count check. With the helper, the first pass returns true before scroll_y is touched, the text is drawn, and the front pass returns the same way. With object_count 3, both versions call PaintObjectsInZOrder twice, with true before the text and false after it, and scroll_y is 0 during each call and 480 after it. The scope is still declared after the lock, so the view state is restored while the instance is locked.

The function's signature stays as it is, so its callers, which paint child windows during page export and pop-up editor frames, need no change. A test should pin down the order behind, text, front for a window with objects on both sides of its text, and that a window without objects still gets its text. It should also check that scroll position and output_device hold their earlier values afterwards.

@@ -80,34 +80,33 @@
   RestoreDC(dc, saved);
 }
 
+// One pass over the nested window's objects, behind its text or in front of it. The lock lasts for
+// this pass only, since the text between the passes is drawn by window handle; each pass therefore
+// rereads the object count. False only when the window cannot be locked.
+bool PaintObjectLayer(HWND nested, const ObjectPage& page, OutputDevice* device, const RECT& band, bool behind) {
+  LockedInstance locked(nested);
+  if (!locked) return false;
+  if (locked->object_count == 0) return true;
+  CEditorInstance* inner = locked.get();
+  const ViewStateScope scope(inner);
+  // The band counts from the window's own (0, 0), so its scroll position must not shift the
+  // objects.
+  inner->scroll_x = inner->scroll_y = 0;
+  inner->output_device = device;
+  PaintObjectsInZOrder(nested, inner, page, band, behind);
+  return true;
+}
+
 }  // namespace
 
 void PaintNestedWindowObjects(HWND nested, const ObjectPage& page, const OutputDevice& device, const RECT& band) {
   if (nested == nullptr || band.right <= band.left || band.bottom <= band.top) return;
   // The inner instance is pointed at this local copy, so that pointer must not outlive the call.
   OutputDevice own = device;
-  {
-    // This lock ends with the block, before the text is drawn by window handle. The second pass
-    // therefore locks again and rereads the object count.
-    LockedInstance locked(nested);
-    if (!locked) return;
-    CEditorInstance* inner = locked.get();
-    const ViewStateScope scope(inner);
-    // The band counts from the window's own (0, 0), so its scroll position must not shift the
-    // objects.
-    inner->scroll_x = inner->scroll_y = 0;
-    inner->output_device = &own;
-    if (inner->object_count != 0) PaintObjectsInZOrder(nested, inner, page, band, true);
-  }
+  if (!PaintObjectLayer(nested, page, &own, band, true)) return;
   (void)DrawHeaderFooterToExport(nested, static_cast<HDC>(page.out.handle()), own, band, page.options,
                                  page.export_flags, page.target);
-  LockedInstance locked(nested);
-  if (!locked || locked->object_count == 0) return;
-  CEditorInstance* inner = locked.get();
-  const ViewStateScope scope(inner);
-  inner->scroll_x = inner->scroll_y = 0;
-  inner->output_device = &own;
-  PaintObjectsInZOrder(nested, inner, page, band, false);
+  (void)PaintObjectLayer(nested, page, &own, band, false);
 }
 
 void PaintTextFrameToTarget(HWND frame, const ObjectPage& page, CEditorInstance* owner, const RECT& rect,
